The demo voice client is meant to report the server of the ts3server:// link it was started with, but it misreads some links. A port given as ?port= is dropped and 9987 reported, a bracketed IPv6 address is split at its first colon, and a link behind another argument is missed. ClientQuery then reports the wrong server, or none.

Report the right host and port for these links; when both port forms are present, the one after the host still counts. An empty or non-numeric port should leave 9987. The window should show the same link, or "(no server)" without one.

The header comment promises that `serverconnectinfo` answers with the host and port of the ts3server:// link the program was started with. The parsing in `serve_clientquery` only keeps that promise for a plain link, one that is the first argument, has no bracketed host and gives its port, if any, as HOST:PORT. Anything checked against this program inherits its mistakes, so a launcher that builds a correct link can look wrong, and one that builds a wrong port can look right.

The lost port comes from the order of the steps. The text after the scheme is copied to `ts_host`, then cut at the first `/`, `?` or `%`, and only then searched for a colon. For `ts3server://HOST?port=9988` the cut leaves `HOST`, there is no colon, and `ts_port` keeps its initial value `9987`. The query is gone before anything has looked at it. With the new code the same link gives `HOST` and `9988`, because the query is read from the untouched argument rather than from the shortened copy.

The second fault is the use of `strchr` for the first colon. That suits a host name, but an IPv6 address in brackets contains colons itself. For `ts3server://[A::B]:9988` the present lines leave `[A` in `ts_host` and `:B]:9988` in `ts_port`. The new code looks for the closing bracket when the address starts with an opening one, takes the text between the two as the host, and accepts a port only from a colon directly after the bracket. The result is `A::B` and `9988`. I report the address without brackets because they only separate it from the port in a link, and the port has its own field in the answer.

The third fault is that only `argv[1]` is examined. If an option comes first, the prefix comparison fails and `ts_host` stays empty, even though a link follows. The window has a related problem: it prints whatever `argv[1]` is after "Connected to:", so an option would be shown as if it were a server. I want one lookup that serves both places, so that the window and the ClientQuery answer cannot disagree about which link counts. `find_link` returns the first argument with the ts3server:// prefix, which is still `argv[1]` whenever that is a link.

This does change the window in one case. An `argv[1]` that is not such a link is no longer displayed, and the text says "(no server)" if no other argument is a link. That matches `ts_host`, which is not filled in from such an argument today either. A window claiming a connection that the query interface does not report would only mislead someone trying out the demo.

A link can carry both port forms, as in `ts3server://HOST:9000?port=9988`. Today that gives `9000`, since the query is cut off. I keep that result by reading the query first and the address second, so the port after the host overwrites the other one. Letting the query win would be just as easy to write, but it would change an answer that works now, and nothing in this code suggests that the query should have priority.

The port value also needs a check. With `ts3server://HOST:` the present code copies an empty string over `9987`, and with `HOST:abc` it stores `abc`. `set_port` therefore accepts a value only if it is not empty, fits into `ts_port` and consists of digits throughout; otherwise the earlier value stays. I do not check the numeric range. The program never connects to this port, and showing an oversized number as it was written helps to spot a launcher that produced it.

In the query I compare at the start of each parameter instead of searching the string for `port=`. A plain `strstr` would also match inside another parameter's name or value, for example in `nickname=port=5`. Stepping from the question mark to each `&` avoids that, and it finds the port whether it stands first or after other parameters. The length passed to `set_port` ends at the next `&`, so following parameters do not make the digits fail the check.

The globals keep their types and sizes, and the link is still read before the listening socket is created. The code that formats the ClientQuery answer probably needs no change, since it should only have to print the two strings. The separate `address` buffer has the size of `ts_host`, so the limit on the length of a host is about the same as before, and stripping the bracket does not require shifting text within the global itself.

A test should start the program under its voice client name and ask for `serverconnectinfo`. It should pin down `HOST:9988` and `HOST?port=9988`, both giving `9988`, as well as the port after another parameter, the link behind an option, and the bracketed address. A link with both port forms should confirm that the one after the host counts, and `HOST:` should confirm that `9987` remains. The window text is best checked by eye.

@@ -17,8 +17,10 @@
  * As the TeamSpeak client (a name starting with "ts3client"): it also
  * answers ClientQuery on 127.0.0.1 (port ZV_STANDIN_CLIENTQUERY_PORT, else
  * 25639): the greeting, "help auth", "auth apikey=" (any key), one handler,
- * "use", and "serverconnectinfo" with the host and port of the
- * ts3server:// link it was started with.
+ * "use", and "serverconnectinfo" with the host and port of the first
+ * ts3server:// link among its arguments. The link gives the port as
+ * "HOST:PORT" or "HOST?port=PORT" (else it is 9987); an IPv6 host stands
+ * in brackets.
  *
  * As Steam: started with "-applaunch" and a file "steam_game.txt" beside
  * it naming a game executable, it starts that game in the game's folder
@@ -146,6 +148,7 @@
     return (x != NULL && *x) || (w != NULL && *w);
 }
 
+/* The link's server; the port stays as it is here when the link has none. */
 static char ts_host[256] = "";
 static char ts_port[16] = "9987";
 
@@ -198,6 +201,52 @@
     }
 }
 
+/* The first ts3server:// link among the arguments, or NULL. */
+static const char* find_link(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "ts3server://", 12) == 0) {
+            return argv[i];
+        }
+    }
+    return NULL;
+}
+
+/* Takes the len characters at value as the port if all are digits. */
+static void set_port(const char* value, size_t len) {
+    if (len > 0 && len < sizeof ts_port && strspn(value, "0123456789") >= len) {
+        snprintf(ts_port, sizeof ts_port, "%.*s", (int)len, value);
+    }
+}
+
+/* Sets ts_host and ts_port from a link. A port after the host counts more
+ * than one in the query, so the query is read first. */
+static void remember_server(const char* url) {
+    const char* param = strchr(url, '?');
+    while (param != NULL) {
+        ++param;
+        if (strncmp(param, "port=", 5) == 0) {
+            set_port(param + 5, strcspn(param + 5, "&"));
+        }
+        param = strchr(param, '&');
+    }
+    char address[sizeof ts_host];
+    snprintf(address, sizeof address, "%s", url + 12);
+    address[strcspn(address, "/?%")] = '\0';
+    const char* host = address;
+    char* colon = strchr(address, ':');
+    char* bracket = address[0] == '[' ? strchr(address, ']') : NULL;
+    if (bracket != NULL) {
+        *bracket = '\0';
+        host = address + 1;
+        colon = bracket[1] == ':' ? bracket + 1 : NULL;
+    }
+    if (colon != NULL) {
+        *colon = '\0';
+        set_port(colon + 1, strlen(colon + 1));
+    }
+    snprintf(ts_host, sizeof ts_host, "%s", host);
+}
+
 /* Whether this program runs as the TeamSpeak client. */
 static int is_teamspeak(void) {
     char self[4096];
@@ -212,14 +261,9 @@
     if (!is_teamspeak()) {
         return;
     }
-    if (argc > 1 && strncmp(argv[1], "ts3server://", 12) == 0) {
-        snprintf(ts_host, sizeof ts_host, "%s", argv[1] + 12);
-        ts_host[strcspn(ts_host, "/?%")] = '\0';
-        char* colon = strchr(ts_host, ':');
-        if (colon != NULL) {
-            snprintf(ts_port, sizeof ts_port, "%s", colon + 1);
-            *colon = '\0';
-        }
+    const char* url = find_link(argc, argv);
+    if (url != NULL) {
+        remember_server(url);
     }
     const char* port_env = getenv("ZV_STANDIN_CLIENTQUERY_PORT");
     static int listener;
@@ -300,8 +344,9 @@
     if (has_display() && SDL_Init(SDL_INIT_VIDEO) == 0) {
         char text[8192];
         if (is_teamspeak()) {
+            const char* url = find_link(argc, argv);
             snprintf(text, sizeof text, "TeamSpeak 3 client (stand-in)\n\nConnected to: %s\n\nClose this window to end it.",
-                     argc > 1 ? argv[1] : "(no server)");
+                     url != NULL ? url : "(no server)");
         } else {
             describe(argc, argv, text, sizeof text);
         }
